Creating a hard link, FIFO or socket inside a latencyfs mount fails today, although the source directory may support it. The mount should pass these requests through, delayed and counted like its other changes to names, so that programs which need them can be exercised on it.

The `kOperations` table connects `symlink` and `rename` to passthrough functions, but it has no entry for `link` or `mknod`. libfuse has nothing to call for those two requests, so it refuses them itself, probably with `ENOSYS`. A program that publishes a file through a hard link, or binds a Unix socket below the mount, therefore sees a failure that comes from this tool and not from the source file system.

Both requests fit the pattern of `lfsSymlink` and `lfsRename`: call `request()`, make one `*at` call relative to `fs.source`, and convert its outcome with `result()`. I could emulate a hard link by copying the file, but then the two names would no longer share an inode, which is the point of a hard link. For `linkat` I pass 0 as the flags, so a symbolic link given as the old name is linked itself and not followed. `mknodat` takes the mode with its file type bits, so one function covers FIFOs, sockets and device nodes, and also a plain file requested through `mknod`.

Take `link("a", "b")` on the mount, where `a` exists and `b` does not. At present the call fails and `b` is not created. With the new function, `linkat` gets `a` and `b` relative to the source, returns 0, and both names refer to one inode. If `b` already exists, the caller gets `-EEXIST` from the source. Likewise `mkfifo("pipe", 0644)` fails now, and afterwards it creates a FIFO in the source. Device nodes still need the privileges that the source system demands, and a refusal reaches the caller as that errno.

A test should check that both names have the same inode number in the source, that linking onto an existing name gives `EEXIST`, and that a FIFO has the right type. It should read link counts from the source, because attributes cached on the mount may lag; that still has to be checked for the caching mode.

@@ -275,6 +275,22 @@
     return result(symlinkat(target, fs.source, rel(path)));
 }
 
+/* A second name for an existing file. A symbolic link gets the second name itself: following
+ * it is up to the caller's kernel, which has resolved the path already. */
+static int lfsLink(const char *from, const char *to)
+{
+    request();
+    return result(linkat(fs.source, rel(from), fs.source, rel(to), 0));
+}
+
+/* FIFOs, sockets and device nodes, and plain files made without opening them. The type is in
+ * the mode; whether a device node is allowed is for the source to say. */
+static int lfsMknod(const char *path, mode_t mode, dev_t device)
+{
+    request();
+    return result(mknodat(fs.source, rel(path), mode, device));
+}
+
 static int lfsRename(const char *from, const char *to, unsigned int flags)
 {
     request();
@@ -332,6 +348,8 @@
     .unlink = lfsUnlink,
     .rmdir = lfsRmdir,
     .symlink = lfsSymlink,
+    .link = lfsLink,
+    .mknod = lfsMknod,
     .rename = lfsRename,
     .chmod = lfsChmod,
     .chown = lfsChown,
